Several checks in the view widget render tests can pass while the rule they stand for is broken. In the holo card test a row can read the child theme left by the row before. The ontology tests accept a colour or a name position found anywhere, so a domain matched too loosely goes unnoticed. They also count 64 nodes, 128 edges and 64 pills without asking which ones were kept, and no rule row has an edge away from the selected node. These checks should fail when their rule breaks, with the renderer unchanged.

The weakness is the same in all these places: the assertion looks at evidence that does not belong to the case it is meant to judge. The renderer itself is not in question. I want each check tied to its own row, node or edge, so that breaking the rule makes the test fail.

The holo card loop is the clearest case. The fixture's chip renderer records the theme it receives in seen(), keyed by node id, and the fixture clears that map once per test, in SetUp. Each row draws probes(1), so each row's child is p0. The loop then reads seen()["p0"].theme without having removed what the previous row stored there.

For the rows with rarity Mythic, rare and 5, the expected surface is 0x111827 and the expected border is 0x2ec8ae each time. Suppose a card with the numeric rarity 5 stopped drawing its child. Today p0 still holds the theme from the rare row, so all five child expectations pass. With the map cleared at the start of each row, p0 is missing and the test stops at that row.

I prefer an ASSERT_TRUE on contains over relying on operator[]. On a missing key, operator[] inserts a default Seen, and the comparisons would then fail with colours that explain nothing. The assertion says directly that the child was not drawn. I also add r.rarity to the child expectations, because the style expectations above them already carry it and the child ones do not name their row.

The ontology row called "domains match exactly" has a different form of the problem. Its graph holds the domains vop, VOP, vopx, hox and did, but it only asks that three fills occur somewhere in the text. If the comparison ignored case, v and w would both be painted in the same known colour, and find would still succeed for all three fragments.

The number of occurrences is what separates the two behaviours. With exact matching, each of the three known fills occurs once and the two near misses share the fallback. If VOP were taken for vop, one known fill would occur twice and the green fill once, and the row would fail. I take #10b981 as the fallback because a node without a domain gets it. That an unknown domain shares it is an inference, but probably a safe one, since both are cases with no known domain to go by.

I considered pinning which of the three domains gets which colour. The present row does not state that mapping, so I would be guessing at it, and the rule in the row's name does not need it. Counting keeps the expectation to what the row claims.

The counts go into a further member of Row with an empty default, so rows that have no use for them stay as they are. I do not turn the existing contains list into counts for every row. In the dark row, for instance, a colour such as #475569 may well be used by more than one kind of element, and an exact number there would be a guess. The presence and absence checks therefore keep their meaning, and the counts come on top of them.

The row on missing coordinates gains from the same member. It expects circles at (430, 230) and at (100, 230), so two names belong at y 257. Today one match for y="257.0" is enough, and the name of the other node could be anywhere. Expecting two occurrences covers both names, while the circle at the centre is expected once.

I also add a row for the lit edge. The graph has edges from a to b and from b to c, and a is selected. Only the first edge touches a, so one line should have width 2.4 and the other 1.4. An implementation that lit every edge as soon as anything was selected would produce two lines at 2.4 and fail here. The same row expects one halo of radius 25, one circle of radius 18 and two of radius 13, so the selection cannot spread to other nodes either. I keep the selected node at the start of its edge, because this row does not need to settle how an incoming edge is treated.

The limits are the third form. The test builds 70 nodes and 130 edges and counts 64 circles and 128 lines, while its comment says that the first ones count. A picture that kept the last 64 nodes, n6 to n69, has 64 circles as well and passes today. Checking each name gives 1 for n0 to n63 and 0 for n64 to n69, so that picture would fail at n0 and at n64. The closing tag in the searched text matters: the fragment for n6 ends in </text>, so it does not also match n60.

The edges in that test are all identical, so nothing in the picture can tell which two were dropped. I give each one its number as a label and check e0 to e129 in the same way, with the boundary at 128. All of them run between n0 and n1, which lie within the node limit, so that limit still cannot be what removes an edge. The labels add text elements but no circles or lines, so the two totals stay 64 and 128.

The pills have the same gap. The comment promises the same 64 nodes as the picture, but only the number of ids with the prefix is compared. Looking up each of the 70 ids and expecting a hit exactly when the index is below 64 ties the pills to the same nodes that the picture test now names. The total stays, since it also catches a pill under an unexpected id.

The counting lambda currently captures one svg and is defined after the loop over the rows. The rows need it too, so it moves ahead of the loop and takes the picture as a parameter. Its search is unchanged. It advances by one character after each hit, and none of the fragments counted here can overlap itself, so every occurrence counts once. What still has to be confirmed by running the tests is the fallback colour for unknown domains; the other expectations follow from rules that the tests already state.

@@ -28,6 +28,9 @@
         {R"("rarity":5)", 0x111827, 0x2ec8ae, 0x2ec8ae},
     };
     for (const auto& r : rows) {
+        // Each row's child has the same id, so the theme left by the row before is removed first;
+        // the fallback rows expect equal colours and could not tell it from their own.
+        seen().clear();
         auto el = render(view("holo", R"("variant":"holo-card",)" + r.rarity, probes(1)));
         EXPECT_EQ(el.style.background, rgb(r.background)) << r.rarity;
         EXPECT_EQ(el.style.border_color.top, rgb(r.border)) << r.rarity;
@@ -36,12 +39,13 @@
         // The theme the child was rendered with. Its surface and border follow the card, so nested
         // widgets blend in, but its accent stays that of the page even on a mythic card with an
         // amber stripe.
+        ASSERT_TRUE(seen().contains("p0")) << r.rarity;
         const auto& child = seen()["p0"].theme;
-        EXPECT_EQ(child.text, 0xf8fafcu);
-        EXPECT_EQ(child.text_muted, 0xcbd5e1u);
-        EXPECT_EQ(child.surface, r.background);
-        EXPECT_EQ(child.border, r.border);
-        EXPECT_EQ(child.accent, 0x2ec8aeu);
+        EXPECT_EQ(child.text, 0xf8fafcu) << r.rarity;
+        EXPECT_EQ(child.text_muted, 0xcbd5e1u) << r.rarity;
+        EXPECT_EQ(child.surface, r.background) << r.rarity;
+        EXPECT_EQ(child.border, r.border) << r.rarity;
+        EXPECT_EQ(child.accent, 0x2ec8aeu) << r.rarity;
     }
     // Without children: the stripe over an empty 18 px body, 44 px in all.
     EXPECT_EQ(size_in_column(view("holo", R"("variant":"holo-card")", "")).height, 44);
@@ -134,13 +138,21 @@
         std::string name, graph, selected;
         bool dark;
         std::vector<std::string> contains, absent;
+        // Fragments that must occur exactly so many times, for rules about which nodes or edges
+        // are meant: finding a fragment once does not show that no other element has it too.
+        std::vector<std::pair<std::string, int>> counts = {};
     } rows[] = {
         {"domains match exactly",
          R"({"nodes":[{"id":"v","domain":"vop"},{"id":"w","domain":"VOP"},{"id":"x","domain":"vopx"},{"id":"h","domain":"hox"},{"id":"d","domain":"did"}]})",
          "",
          false,
          {R"(r="13" fill="#8b5cf6")", R"(r="13" fill="#0ea5e9")", R"(r="13" fill="#f59e0b")"},
-         {}},
+         {},
+         // VOP and vopx are no known domains, so both nodes get the green of a node without one.
+         {{R"(r="13" fill="#8b5cf6")", 1},
+          {R"(r="13" fill="#0ea5e9")", 1},
+          {R"(r="13" fill="#f59e0b")", 1},
+          {R"(r="13" fill="#10b981")", 2}}},
         {"labels are escaped",
          R"({"nodes":[{"id":"q","name":"Q&A <x>","x":1,"y":2}],"edges":[{"from":"q","to":"q","label":"a<b"}]})",
          "",
@@ -152,7 +164,21 @@
          "",
          false,
          {R"(cx="430.0" cy="230.0")", R"(y="257.0")", R"(cx="100.0" cy="230.0")"},
-         {"<line"}},
+         {"<line"},
+         // Both a and b are at height 230, so both names are at 257.
+         {{R"(cx="430.0" cy="230.0")", 1}, {R"(y="257.0")", 2}}},
+        // The edge from b to c does not touch the selected a and stays thin.
+        {"a selection lights only its own node and edge",
+         R"({"nodes":[{"id":"a","x":10,"y":10},{"id":"b","x":50,"y":50},{"id":"c","x":90,"y":90}],"edges":[{"from":"a","to":"b"},{"from":"b","to":"c"}]})",
+         "a",
+         false,
+         {},
+         {},
+         {{R"(stroke-width="2.4")", 1},
+          {R"(stroke-width="1.4")", 1},
+          {R"(r="25")", 1},
+          {R"(r="18")", 1},
+          {R"(r="13")", 2}}},
         {"dark colours",
          kAbGraph,
          "",
@@ -173,12 +199,21 @@
          {R"(stroke-width="1.4")"},
          {R"(stroke-width="2.4")", R"(r="25")"}},
     };
+    // How many times a fragment occurs in a picture.
+    auto count = [](std::string_view svg, std::string_view what) {
+        int n = 0;
+        for (auto pos = svg.find(what); pos != std::string::npos; pos = svg.find(what, pos + 1))
+            ++n;
+        return n;
+    };
     for (const auto& r : rows) {
         auto svg = renderer::build_ontology_svg(graph(r.graph), r.selected, r.dark);
         for (const auto& c : r.contains)
             EXPECT_NE(svg.find(c), std::string::npos) << r.name << ": " << c;
         for (const auto& a : r.absent)
             EXPECT_EQ(svg.find(a), std::string::npos) << r.name << ": " << a;
+        for (const auto& [fragment, times] : r.counts)
+            EXPECT_EQ(count(svg, fragment), times) << r.name << ": " << fragment;
     }
     // Only the first 64 nodes and 128 edges count.
     std::string nodes, edges;
@@ -189,19 +224,23 @@
             std::string(i ? "," : "") + R"({"id":"n)" + std::to_string(i) + R"(","x":1,"y":1})";
     // Two edges over the limit. Both ends are among the first nodes, so the node limit cannot be
     // what removes an edge.
-    for (int i = 0; i < 130; ++i) edges += std::string(i ? "," : "") + R"({"from":"n0","to":"n1"})";
+    // Each edge has its number as its label, so the picture tells which ones were kept.
+    for (int i = 0; i < 130; ++i)
+        edges += std::string(i ? "," : "") + R"({"from":"n0","to":"n1","label":"e)" +
+                 std::to_string(i) + R"("})";
     // Nothing is selected, so each node draws exactly one circle and no halo, and counting circles
     // counts nodes.
     auto svg = renderer::build_ontology_svg(
         graph(R"({"nodes":[)" + nodes + R"(],"edges":[)" + edges + "]}"), "", false);
-    auto count = [&](std::string_view what) {
-        int n = 0;
-        for (auto pos = svg.find(what); pos != std::string::npos; pos = svg.find(what, pos + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<circle"), 64);
-    EXPECT_EQ(count("<line"), 128);
+    EXPECT_EQ(count(svg, "<circle"), 64);
+    EXPECT_EQ(count(svg, "<line"), 128);
+    // The totals would also hold if the first items were dropped instead of the last, so each name
+    // and label is looked up. The closing tag keeps n6 from matching n60.
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(count(svg, ">n" + std::to_string(i) + "</text>"), i < 64 ? 1 : 0) << "node " << i;
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ(count(svg, ">e" + std::to_string(i) + "</text>"), i < 128 ? 1 : 0)
+            << "edge " << i;
 }
 
 TEST_F(WidgetTest, OntologyNamesAreTextsOfThePage) {
@@ -242,6 +281,11 @@
     // Pills stop at the same 64 nodes as the picture, so no pill stands for a node that is not
     // drawn.
     EXPECT_EQ(render_tests::count_ids_with_prefix(big, "onto-pill-ont-"), 64);
+    // The number alone does not say whose pills they are: the first 64 nodes have one, the six
+    // after them have none.
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(bool(ui::find(big, "onto-pill-ont-n" + std::to_string(i))), i < 64)
+            << "node " << i;
 
     // The outer view has a click handler of its own, so a click that went past the pill would show
     // up as an additional call.
